When a pie chart opens, each leader line appears at its full length at once and only fades in. Nothing in that motion shows which slice a label belongs to, because the far end of the line shows up at the same moment as the end at the rim. While a leader is fading in, it should also draw itself out from the slice's rim towards the label, at an even pace along any bends, and reach the label before the fade is over. Once it is fully there, the line must look exactly as it does today.

The paint loop for leaders sets the painter's opacity, sets a pen of width 0.9 and hands the whole of `leader.line` to `drawPolyline`. The only thing that varies with time is the opacity. A leader is therefore a complete line from its first visible frame, just a faint one. Its purpose is to tie a label to a slice, and an opening animation is a good moment to show that direction, but a plain fade gives the eye no start and no end.

I want the visible part of the line to grow from the rim while the fade runs. The header describes a leader as a line from a slice's rim to its label, so I take the first point of the polygon as the rim end. That order is worth confirming where the layout builds the leaders, because a reversed polygon would grow from the label inwards. Nothing would break in that case, but the motion would point the wrong way.

The progress I need already exists. The opacity climbs from 0 to 1 over the leader's fade, so it can drive the growth as well. A separate track or a second timing per leader would need new members, and it could drift out of step with the fade. I divide the opacity by a constant, `kDrawnShare`, set to 0.6, so the line is complete when the opacity reaches 0.6 and only brightens after that. The label at its end probably fades in on the same schedule, so the line arrives while the label is still becoming readable.

The cut has to be measured along the length of the line, not by counting points. A leader may have a short slanted piece followed by a longer level one, and giving each segment equal time would make the tip change speed at the bend. So one helper adds up the segment lengths, and `firstPart` walks the segments, keeps the ones that fit whole and ends with a point inside the segment where the remaining length runs out. Another option is to give the pen a dash pattern that hides the rest of the line. However, dash lengths are counted in pen widths, and a dashed stroke is more awkward for a vector writer than a shorter polyline.

Take a leader through (100, 100), (106, 108) and (126, 108). Its segments are 10 and 20 long, 30 in total. At opacity 0.3 the present code draws all three points faintly. With the growth, the share is 0.5, so 15 units are drawn: the first segment whole, then 5 of the 20 in the second, which ends the line at (111, 108). At opacity 0.1 the share is one sixth, so 5 units are drawn and the line stops at (103, 104), halfway along the first segment. From opacity 0.6 onwards the share is at least 1 and the line is drawn whole.

The settled picture must not change, so `firstPart` returns the polygon untouched as soon as the share reaches 1, without going through any arithmetic on its points. A polygon with fewer than two points is also returned as it is. Repeated points give segments of length zero, so the division is guarded, and the walk steps over such a segment while there is still length left to draw. If rounding leaves a tiny remainder after the last segment, the loop simply ends with every point included.

The animated SVG export goes through `oneByOne`, which hands out each leader as a node of its own that fades in as it does here. If that writer paints its nodes at several times, it picks up the growth by itself. If it takes one finished picture and animates only the opacity, its leaders will probably keep the plain fade, so that is something to check. The comment above `fadeFor` explains why the fade is timed instead of following the sweep, and the same reason now covers a half-drawn leader, so I extend it to say so.

A test should paint a node with a single bent leader partway through its fade and check that pixels near the rim are coloured while those near the label end are not. A second check at the end of the sweep should find both ends coloured. A leader whose points all coincide is worth including, since it exercises the guarded division.

@@ -3,6 +3,7 @@
 #include "engine/scene/drawn_items.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 // A text fades in over this share of the opening, or over what is left of it when the sweep
 // passes its slice later than that before the end.
 constexpr double kFadeShare = 0.15;
+
+// A leader is drawn out from the rim over this share of its fade, so that it has reached its
+// label before the label is fully there.
+constexpr double kDrawnShare = 0.6;
+
+double lengthOf(const QPolygonF& line) {
+    double length = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The part of line from its first point up to share of its length, so that a line with bends
+// grows at an even pace. A share of 1 or more gives the line as it is.
+QPolygonF firstPart(const QPolygonF& line, double share) {
+    if (share >= 1.0 || line.size() < 2)
+        return line;
+    double left = lengthOf(line) * share;
+    QPolygonF part;
+    part << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        if (length >= left) {
+            // Points that coincide make a segment without a length to divide by.
+            part << (length > 0 ? segment.pointAt(left / length) : segment.p2());
+            break;
+        }
+        part << segment.p2();
+        left -= length;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 }
 
 // The fade is timed, not measured in sweep degrees: the sweep slows down as it closes, and a
-// label near the end of the circle would otherwise linger half faded until the last moment.
+// label near the end of the circle would otherwise linger half faded until the last moment. A
+// leader is drawn out along with its fade, so the same keeps it from lingering half drawn.
 PieLabelsNode::Fade PieLabelsNode::fadeFor(double revealAt) const {
     const Millis end = m_sweep.endTime();
     const Millis opening = end - reachedAt(0.0);
@@ -98,7 +133,8 @@
             continue;
         painter.setOpacity(opacity);
         painter.setPen(QPen(leader.color, 0.9));
-        painter.drawPolyline(leader.line);
+        // The opacity doubles as the progress of the fade, which the drawing out runs ahead of.
+        painter.drawPolyline(firstPart(leader.line, opacity / kDrawnShare));
     }
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const PieText& text = m_texts[i];
